BitmapContext::drawImage prepares a full-size working copy of the whole image, even when the image is drawn at its own size or when most of it falls outside the context. For a large picture, that copy can be as big as the context itself, and every clipped pixel is still converted and premultiplied. When no scaling is needed, drawing should handle just the visible part, and should need very little extra memory if the image is already in the context's colour space. Resulting pixels, return values and the untouched context after a failure must stay as they are.

I start from what drawImage does today. After placing the rectangle and getting plain pixels, it computes pixelCount from plain->width and plain->height and allocates pixelCount * channels bytes as working. Then it copies every pixel into a buffer with alpha, converts the colours if the spaces differ, premultiplies everything, and compares the rectangle's size with the image's size. When the sizes match, scaled simply shares working, and the last loop composites the visible part.

The cause is the order of these decisions. Whether scaling is needed is already settled by the rectangle and the image, but the code asks only after the expensive buffers are filled. By then the whole image has been copied, although the final loop skips full.top rows and full.left columns and reads no more than visible.width by visible.height pixels.

The unscaled case is probably the common one. The image conversion code creates a context, fills its bounds with white and draws a thumbnail into the same bounds, and that thumbnail is probably already rendered to the requested size. If so, each such conversion holds the thumbnail, the context and a third buffer of about the same size, and the third buffer exists only to premultiply and composite.

Take an opaque 4000 by 3000 RGB image drawn at its own size into an RGB context with the same colour space. The present code allocates 4000 * 3000 * 4 = 48,000,000 bytes for working and passes over all 12,000,000 pixels twice before it composites. With the new lines, the working buffer is one row of 4000 * 4 = 16,000 bytes, reused for each of the 3000 rows. Each row is copied with alpha 255, premultiplied and composited before the next one is read.

Clipping shows the other half of the waste. If the same image goes to x -50, y -50 in a 100 by 100 context, full.left is 50, full.top is 2850 and the visible part is 100 by 100. If a colour conversion is needed, today it covers 12,000,000 pixels. In the new code, part is that 100 by 100 area of the image, so 10,000 pixels are converted and working takes 40,000 bytes.

I therefore decide unscaled first and derive part from it: the visible area of the image when the sizes match, and the whole image otherwise. When scaling is needed I keep the full image, because the Lanczos filter reads neighbours beyond the visible edge. Cropping before resampling would also shift the filter positions and could change the output bytes, so I leave that case alone.

Colour conversion could also go row by row, but I decide against it. According to its declaration, convertColors8 returns false when no transform can be built, so each call probably sets up its own lcms2 transform, and a call per row would repeat that setup thousands of times. A later call could also fail after earlier rows had been written to the context. Converting the visible part in one call keeps the cost bounded and keeps that failure ahead of any write.

That guarantee matters because the function promises not to touch the context when it fails. In the row path, the only step that can still fail is the allocation of the row buffer, and it happens before the loop begins. In the other path, allocation, conversion and resampling all finish before compositeRow runs. I reword the function's comment, since it speaks of a single last loop and there are now two places that write.

The conversion path has one more avoidable copy. Plain pixels with alpha already have the colour bytes followed by straight alpha, which is exactly what convertColors8 reads when its alpha argument is true. If part spans the full image width, its rows are contiguous, so I pass plain->row(part.top) directly. A scratch buffer remains necessary for an image without alpha, which needs its 255 bytes, and for a part narrower than the image, whose rows are not contiguous.

The arithmetic has to stay exactly the same, so I move it into small helpers instead of rephrasing it. For colour 200 at alpha 128, premultiplying gives (25600 + 127) / 255 = 100. Over a destination of 200 in normal mode, keep is 127, and 100 + (25400 + 127) / 255 is 200, both before and after. In copy mode, keep is 0, and the result is 100.

premultiplyPixels gets one shortcut: it skips pixels whose alpha is 255. This is safe because (c * 255 + 127) / 255 equals c for any byte c. An opaque image therefore passes through that step without being rewritten. The alpha byte and the padding byte of the destination are still handled in compositeRow as the present loop handles them.

The final loop needs care with offsets, because the buffer behind scaled now has two shapes. After resampling, it holds the whole rectangle, so the first visible pixel is at full.top * full.width + full.left and the stride is full.width. Without resampling, it holds just part, so the offset is 0 and the stride is part.width. Applying full.left and full.top in the second case would read past the buffer, so I compute the offset and the stride explicitly from unscaled.

For callers, the return values and the finished pixels remain the same. The one difference they can notice is that a large unscaled drawing takes less memory, and so it can succeed where the allocation of the working copy would have failed. The check that refuses an image with the wrong number of colour components in the same space still comes before any of the new branching, and plain is still released before the scaling buffer is allocated.

A test should draw an image at its own size with negative x and y and compare the context with the matching crop of an unclipped drawing, because a wrong offset shows up there at once. It should do so once in the same colour space and once with a conversion, for instance into a grey context, and with both an opaque and a translucent image. Copy mode and a layout with padding are worth including too. A scaled and clipped drawing should be checked against the crop of the same drawing in a larger context, to pin down the other offset and stride.

@@ -1,7 +1,8 @@
 // The drawing context: 8-bit grey or RGB pixels, premultiplied when the
 // layout carries alpha, the origin at the lower left. Images are brought into
 // the context's colour space with lcms2 and scaled with libswscale's Lanczos
-// filter on premultiplied pixels before they are composited.
+// filter on premultiplied pixels before they are composited. An image drawn at
+// its own size is not scaled, and only its visible part is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,9 +47,41 @@
 
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// Premultiplies tightly packed pixels in place, each with colorCount colour bytes and then alpha.
+// The result is rounded: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void premultiplyPixels(std::uint8_t* pixels, std::size_t pixelCount, std::size_t colorCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i, pixels += colorCount + 1) {
+    const unsigned a = pixels[colorCount];
+    if (a == 255) continue;  // the rounding gives each colour back unchanged
+    for (std::size_t c = 0; c < colorCount; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * a + 127) / 255);
+  }
+}
+
+// Composites one row of premultiplied pixels (colorCount colour bytes, then alpha) onto context
+// pixels of the given layout.
+void compositeRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, std::size_t colorCount,
+                  const ContextLayout& layout, BlendMode blendMode) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* s = source + x * (colorCount + 1);
+    std::uint8_t* d = destination + x * layout.components;
+    const unsigned alpha = s[colorCount];
+    // Source-over in integers. Source 100 at alpha 128 over 200 keeps 127, giving
+    // 100 + (25400 + 127) / 255 = 200. Copy mode keeps nothing of the destination.
+    const unsigned keep = blendMode == BlendMode::copy ? 0 : 255 - alpha;
+    for (std::size_t c = 0; c < colorCount; ++c) {
+      std::uint8_t& color = d[layout.colorOffset + c];
+      color = static_cast<std::uint8_t>(std::min(255U, s[c] + (color * keep + 127) / 255));
+    }
+    if (layout.alphaIndex) {
+      d[*layout.alphaIndex] = static_cast<std::uint8_t>(std::min(255U, alpha + (d[*layout.alphaIndex] * keep + 127) / 255));
+    }
+    if (layout.paddingIndex) d[*layout.paddingIndex] = 255;
+  }
+}
+
 struct PixelRect {
   std::size_t left = 0;
-  std::size_t top = 0;  // rows from the top of the buffer
+  std::size_t top = 0;  // rows from the top of the buffer or image
   std::size_t width = 0;
   std::size_t height = 0;
 };
@@ -91,6 +124,25 @@
   return std::pair{full, visible};
 }
 
+// Copies an area of plain 8-bit pixels into tightly packed pixels that end in straight alpha. An
+// image without alpha gets 255 on each pixel, which makes it opaque.
+void copyWithAlpha(const detail::PlainPixels& plain, const PixelRect& area, std::uint8_t* destination) {
+  const std::size_t sourceChannels = plain.channels();
+  const std::size_t channels = plain.colorComponents + 1;
+  for (std::size_t y = 0; y < area.height; ++y, destination += area.width * channels) {
+    const std::uint8_t* p = plain.row(area.top + y) + area.left * sourceChannels;
+    if (plain.alpha) {
+      std::memcpy(destination, p, area.width * channels);
+      continue;
+    }
+    std::uint8_t* q = destination;
+    for (std::size_t x = 0; x < area.width; ++x, p += sourceChannels, q += channels) {
+      std::memcpy(q, p, plain.colorComponents);
+      q[plain.colorComponents] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 // bytesPerRow 0 asks for tightly packed rows, and a smaller positive value is refused. For
@@ -194,8 +246,9 @@
 }
 
 // Returns true when nothing of the rectangle is visible, and false when the image cannot be read,
-// converted, allocated or scaled. The context's pixels are written only in the last loop, after
-// all of these steps have succeeded.
+// converted, allocated or scaled. The context's pixels are written only after every step that can
+// fail has succeeded. An image drawn at its own size is read only where it is visible, and one that
+// is also in the context's colour space passes through a buffer of a single row.
 bool BitmapContext::drawImage(const ImageRect& rect, const DecodedImage& image) {
   const auto placed = placeRect(rect, width_, height_);
   if (!placed) return true;  // nothing visible to draw
@@ -205,7 +258,15 @@
   const bool gray = colorSpace_->model() == ColorSpaceModel::monochrome;
   const std::size_t colorCount = gray ? 1 : 3;
   const std::size_t channels = colorCount + 1;  // working pixels always carry alpha
-  const std::size_t pixelCount = plain->width * plain->height;
+  const PixelRect& full = placed->first;
+  const PixelRect& visible = placed->second;
+  // The part of the image to prepare: the visible part when the size already matches, and all of
+  // it when it is scaled, since the filter also reads pixels around the visible part.
+  const bool unscaled = full.width == plain->width && full.height == plain->height;
+  const PixelRect part = unscaled ? PixelRect{full.left, full.top, visible.width, visible.height}
+                                  : PixelRect{0, 0, plain->width, plain->height};
+  const std::size_t pixelCount = part.width * part.height;
+  std::uint8_t* const firstRow = pixels_.data() + visible.top * bytesPerRow_ + visible.left * components_;
 
   // Colour into the context's space (lcms2), with straight alpha alongside.
   // In the same space the colour is only copied, straight into the working
@@ -214,72 +275,58 @@
   // Without a conversion nothing changes the component count, so the image must already have as
   // many colour components as the context.
   if (sameSpace && plain->colorComponents != colorCount) return false;
+  if (unscaled && sameSpace) {
+    // Neither lcms2 nor libswscale is needed, so one row at a time is enough. Nothing can fail once
+    // the row is allocated.
+    std::shared_ptr<ImageBytes> rowPixels = detail::allocatePixels(part.width * channels);
+    if (!rowPixels) return false;
+    for (std::size_t y = 0; y < part.height; ++y) {
+      copyWithAlpha(*plain, PixelRect{part.left, part.top + y, part.width, 1}, rowPixels->data());
+      premultiplyPixels(rowPixels->data(), part.width, colorCount);
+      compositeRow(rowPixels->data(), firstRow + y * bytesPerRow_, part.width, colorCount, layout, blendMode_);
+    }
+    return true;
+  }
   std::shared_ptr<ImageBytes> working = detail::allocatePixels(pixelCount * channels);
   if (!working) return false;
-  {
-    // In the same space, withAlpha is the working buffer itself, so the loop below writes the
-    // final layout directly. Otherwise it is a scratch buffer that the lcms2 conversion reads into
-    // working.
-    std::shared_ptr<ImageBytes> withAlpha =
-        sameSpace ? working : detail::allocatePixels(pixelCount * (plain->colorComponents + 1));
-    if (!withAlpha) return false;
-    const std::size_t sourceChannels = plain->channels();
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::uint8_t* p = plain->data() + i * sourceChannels;
-      std::uint8_t* q = withAlpha->data() + i * (plain->colorComponents + 1);
-      std::memcpy(q, p, plain->colorComponents);
-      // An image without alpha gets 255 on each pixel, which makes it opaque.
-      q[plain->colorComponents] = plain->alpha ? p[sourceChannels - 1] : 255;
-    }
-    if (!sameSpace && !detail::convertColors8(withAlpha->data(), *plain->colorSpace, working->data(), *colorSpace_,
-                                              pixelCount, true)) {
+  if (sameSpace) {
+    copyWithAlpha(*plain, part, working->data());
+  } else {
+    // Whole rows of plain pixels with alpha already have the layout convertColors8 reads, so they
+    // are converted from where they lie. Anything else goes through a scratch buffer.
+    const std::uint8_t* source = plain->row(part.top);
+    std::shared_ptr<ImageBytes> withAlpha;
+    if (!plain->alpha || part.width != plain->width) {
+      withAlpha = detail::allocatePixels(pixelCount * (plain->colorComponents + 1));
+      if (!withAlpha) return false;
+      copyWithAlpha(*plain, part, withAlpha->data());
+      source = withAlpha->data();
+    }
+    if (!detail::convertColors8(source, *plain->colorSpace, working->data(), *colorSpace_, pixelCount, true)) {
       return false;
     }
   }
   // The plain pixels are dropped here, before scaling allocates its buffer.
   plain.reset();
-  const std::size_t sourceWidth = image.width();
-  const std::size_t sourceHeight = image.height();
   // Premultiply, then scale to the rectangle's full size.
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    std::uint8_t* p = working->data() + i * channels;
-    const unsigned a = p[colorCount];
-    // Premultiply with rounding. For example, colour 200 at alpha 128 gives (25600 + 127) / 255 =
-    // 100.
-    for (std::size_t c = 0; c < colorCount; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
-  }
-  const PixelRect& full = placed->first;
-  const PixelRect& visible = placed->second;
+  premultiplyPixels(working->data(), pixelCount, colorCount);
   std::shared_ptr<ImageBytes> scaled = working;
   // When the size already matches, no resampling runs and scaled shares the working buffer.
-  if (full.width != sourceWidth || full.height != sourceHeight) {
+  if (!unscaled) {
     scaled = detail::allocatePixels(full.width * full.height * channels);
-    if (!scaled || !detail::resample8(working->data(), sourceWidth, sourceHeight, sourceWidth * channels, channels,
+    if (!scaled || !detail::resample8(working->data(), part.width, part.height, part.width * channels, channels,
                                       scaled->data(), full.width, full.height, full.width * channels)) {
       return false;
     }
     working.reset();
   }
+  // A scaled image covers the whole rectangle, so full.top and full.left skip its rows and columns
+  // that fall outside the context. Unscaled pixels hold the visible part alone.
+  const std::size_t firstPixel = unscaled ? 0 : full.top * full.width + full.left;
+  const std::size_t rowStride = unscaled ? part.width : full.width;
   for (std::size_t y = 0; y < visible.height; ++y) {
-    // full.top and full.left skip the rows and columns of the scaled image that fall outside the
-    // context.
-    const std::uint8_t* sourceRow = scaled->data() + ((full.top + y) * full.width + full.left) * channels;
-    std::uint8_t* row = pixels_.data() + (visible.top + y) * bytesPerRow_ + visible.left * components_;
-    for (std::size_t x = 0; x < visible.width; ++x) {
-      const std::uint8_t* s = sourceRow + x * channels;
-      std::uint8_t* d = row + x * components_;
-      const unsigned alpha = s[colorCount];
-      // The same source-over rule in integers. Source 100 at alpha 128 over 200 keeps 127, giving
-      // 100 + (25400 + 127) / 255 = 200. Copy mode keeps nothing of the destination.
-      const unsigned keep = blendMode_ == BlendMode::copy ? 0 : 255 - alpha;
-      for (std::size_t c = 0; c < colorCount; ++c) {
-        d[layout.colorOffset + c] = static_cast<std::uint8_t>(std::min(255U, s[c] + (d[layout.colorOffset + c] * keep + 127) / 255));
-      }
-      if (layout.alphaIndex) {
-        d[*layout.alphaIndex] = static_cast<std::uint8_t>(std::min(255U, alpha + (d[*layout.alphaIndex] * keep + 127) / 255));
-      }
-      if (layout.paddingIndex) d[*layout.paddingIndex] = 255;
-    }
+    compositeRow(scaled->data() + (firstPixel + y * rowStride) * channels, firstRow + y * bytesPerRow_, visible.width,
+                 colorCount, layout, blendMode_);
   }
   return true;
 }
